Looking up a user table file repeats file system queries. When the same folder occurs more than once in the search list, the file is looked for there again after it was already missed. While the list is built, a table folder found under the program directory is tested a second time if the data directories lead to it too. On a slow or network drive, each repeat delays the restore. Avoid these repeats, keeping the folder list, its order and the file found as they are.

The cost here is file system queries, not computation. The loop in FindTableFile calls IsFile for each non-empty entry of folders, and it does not notice when an entry equals an earlier one. Repeats are easy to get: TableFolders puts the current folder and programDirectory side by side, and it adds a folder under programDirectory that the loop over dataDirectories can add again. The loop also calls PathFromUtf8(name) for each query and once more for the returned path, although name does not change.

TableFolders has a repeat of its own. Its first loop asks IsDirectory about programDirectory / name and stops at the first success. The second loop asks about directory / name for the data directories, which begin with the program directory, so a folder just confirmed is confirmed again. Both the stored configuration service and the user data prompt build this list for a restore, so the queries are paid before any table file is looked for.

Removing duplicates from the list itself would be the obvious fix, but TableFolders is public and its result has a documented order, so I leave its contents alone, repeats included. Instead, FindTableFile skips an entry when std::find locates an equal one before it. This cannot change the file chosen, because the earlier entry has already been queried without success. A linear search is enough for a list of a few folders, and comparing paths in memory is far cheaper than a query. In TableFolders I keep the folder found under programDirectory and accept an equal path in the second loop without calling IsDirectory again.

Take the folders /data, /opt/app, /opt/app, /opt/app/Tables and /opt/app/Tables, with table.dat present only in the last of these directories. The present loop makes four IsFile calls and five conversions of the name before it returns /opt/app/Tables/table.dat. The new loop makes three calls and one conversion, and returns the same path. If the file is nowhere, five calls become three. In TableFolders, with /opt/app as the program directory and also the first data directory, /opt/app/Tables is tested once instead of twice and is still pushed twice.

Two spellings of one folder, such as a path with and without a trailing separator, do not compare equal, so they are simply queried again as today. An unsuccessful test under programDirectory is not remembered either: if only Tablice exists there, Tables is still asked about twice. The remembered path stays empty when neither name exists, and directory / name is never empty, so it cannot match by accident. The name is now converted even if every folder entry is empty, which is harmless for a valid name. A test should pin down that a list with repeated folders still yields the first match in list order, that a missing file still gives TableNotFound, and that TableFolders returns the same sequence as before.

@@ -8,6 +8,7 @@
  */
 #include "service/user_data.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "config/path_text.h"
@@ -45,8 +46,14 @@
 std::optional<fs::path> FindTableFile(const std::string& name,
                                       const std::vector<fs::path>& folders) {
   if (name.empty()) return std::nullopt;
-  for (const fs::path& folder : folders) {
-    if (!folder.empty() && IsFile(folder / PathFromUtf8(name))) return folder / PathFromUtf8(name);
+  const fs::path fileName = PathFromUtf8(name);
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    if (folder->empty()) continue;
+    // The list may name a folder more than once. An equal entry further up has already been
+    // searched without success, so the file system is not asked again.
+    if (std::find(folders.begin(), folder, *folder) != folder) continue;
+    fs::path candidate = *folder / fileName;
+    if (IsFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -96,9 +103,14 @@
   // be read, current_path returns an empty path through the error code, and FindTableFile skips
   // it.
   std::vector<fs::path> folders{dataFolder, fs::current_path(error), programDirectory};
+  // The folder found here is remembered, because the data directories usually lead to it again.
+  // It stays empty when the program directory has neither spelling.
+  fs::path programTables;
   for (const char* name : kTableFolderNames) {
-    if (IsDirectory(programDirectory / name)) {
-      folders.push_back(programDirectory / name);
+    const fs::path folder = programDirectory / name;
+    if (IsDirectory(folder)) {
+      programTables = folder;
+      folders.push_back(folder);
       break;
     }
   }
@@ -108,8 +120,9 @@
   // directories.
   for (const char* name : kTableFolderNames) {
     for (const fs::path& directory : dataDirectories) {
-      if (IsDirectory(directory / name)) {
-        folders.push_back(directory / name);
+      const fs::path folder = directory / name;
+      if (folder == programTables || IsDirectory(folder)) {
+        folders.push_back(folder);
         break;
       }
     }
